The local time tests check clock changes only in zones that move by a full hour and have summer time in the middle of the year. A conversion that assumes a one-hour shift, or summer time in July, would pass them, although the header promises that a missing local time moves forward by the gap, whatever its size.

Please cover a zone with a half-hour change and summer time around the new year, such as Lord Howe Island. Test both conversion directions around the 2024 changes, including missing and repeated local times and the way from UTC to local time and back.

The contract in platform/time.h is worded generally. The rule in force at each instant applies, a local time inside a spring-forward gap moves forward by the gap, and a local time that occurs twice is read as the earlier instant. None of this mentions an hour. The New York checks do contain an hour: on 3 November 2024 local 01:30 becomes 05:30 UTC and local 02:30 becomes 07:30 UTC, so the offset goes from four hours to five. With samples of that kind, a conversion that has 3600 seconds built in looks the same as one that takes the real difference between two offsets.

Australia/Lord_Howe separates the two. Its standard offset is +10:30 and its summer offset is +11:00, so each change moves the clock by thirty minutes. Summer time there also runs from October to April, which tests a second assumption, namely that July is the summer side. I could take a southern zone with a full-hour change, but it would cover only the season. Kathmandu or another zone with an odd fixed offset would cover only the minutes, because it has no change at all. One zone that covers both keeps the addition small.

For UTC to local I want one plain date in each season first. 12:00 UTC on 15 January 2024 must read 23:00, and 12:00 UTC on 1 July must read 22:30. Then come the two changes. On 6 April the clocks go back at 15:00 UTC, so 14:45 and 15:15 UTC both read 01:45 on 7 April. On 5 October they go forward at 15:30 UTC, so 15:29:59 UTC reads 01:59:59 on 6 October and 15:30 UTC reads 02:30.

The missing local time is the most useful case in the other direction. Local 02:15 on 6 October 2024 does not exist. Moved by the real gap it becomes 02:45 summer time, which is 15:45 UTC on 5 October. A conversion that always moves by an hour would arrive at 03:15 summer time, which is 16:15 UTC. The New York checks cannot tell these two apart, whereas the new check accepts only 15:45. I also convert 02:45 itself, so that the equality of the two local times is stated directly.

For the repeated half hour, local 01:45 on 7 April must give 14:45 UTC on 6 April, the summer-time reading. The boundaries matter as well: 01:29 occurs once and gives 14:29 UTC, while 02:00 has only the standard offset and gives 15:30 UTC. If the code treated a whole hour as repeated, it could go wrong at either side of those thirty minutes, so I pin both sides.

Single points can still miss an error a few minutes from a boundary, so I add a sweep in its own test. It goes from two hours before each change to two hours after it in five-minute steps, converts to local time and back, and compares with the start. Around the April change, the instants from 15:00 UTC up to but not including 15:30 must come back thirty minutes earlier, since their local times have already occurred. For example, 15:15 UTC returns as 14:45, while 15:30 returns unchanged. Around the October change local times are skipped but none is repeated, so each sample must return exactly.

The sweep needs steps and distances in minutes, and FILETIME counts 100 ns ticks. A constant for the ticks in a minute, placed next to kUnixEpoch and built from kFileTimeTicksPerSecond, keeps the loop bounds readable. Each comparison prints the UTC instant through text, because a bare tick count in a failure would not show which sample is wrong.

The existing blocks stay as they are, and the new zone gets its own scope in each of the two conversion tests, so ScopedTimeZone restores TZ before another zone is set. No production code has to change, since the expectations follow from the documented contract and the zone's 2024 rules. They do depend on the system's time zone database containing Australia/Lord_Howe. It is probably installed together with the other named zones, but that is worth checking on a minimal build image.

@@ -37,6 +37,7 @@
 }
 
 constexpr FILETIME kUnixEpoch = kFileTimeUnixEpochSeconds * kFileTimeTicksPerSecond;
+constexpr FILETIME kTicksPerMinute = 60 * kFileTimeTicksPerSecond;
 
 TEST(TimeTest, FileTimeToSystemTime) {
   EXPECT_EQ(text(FILETIME{0}), "1601-01-01 00:00:00.000 1");
@@ -148,6 +149,19 @@
     // therefore 08:00 here and 07:00 above; one fixed rule for both years would fail one of the
     // checks.
     EXPECT_EQ(text(toLocal(fileTime(2007, 3, 15, 12))), "2007-03-15 08:00:00.000 4");
+  }
+  {
+    // Summer time runs from October to April here and moves the clocks by half an hour only,
+    // between +10:30 and +11:00.
+    ScopedTimeZone zone("Australia/Lord_Howe");
+    EXPECT_EQ(text(toLocal(fileTime(2024, 1, 15, 12))), "2024-01-15 23:00:00.000 1");
+    EXPECT_EQ(text(toLocal(fileTime(2024, 7, 1, 12))), "2024-07-01 22:30:00.000 1");
+    // Clocks go back from 02:00 to 01:30 at 15:00 UTC, so 01:45 occurs twice.
+    EXPECT_EQ(text(toLocal(fileTime(2024, 4, 6, 14, 45))), "2024-04-07 01:45:00.000 0");
+    EXPECT_EQ(text(toLocal(fileTime(2024, 4, 6, 15, 15))), "2024-04-07 01:45:00.000 0");
+    // Clocks go forward from 02:00 to 02:30 at 15:30 UTC.
+    EXPECT_EQ(text(toLocal(fileTime(2024, 10, 5, 15, 29, 59))), "2024-10-06 01:59:59.000 0");
+    EXPECT_EQ(text(toLocal(fileTime(2024, 10, 5, 15, 30))), "2024-10-06 02:30:00.000 0");
   }
   {
     ScopedTimeZone zone("UTC");
@@ -187,6 +201,35 @@
     EXPECT_EQ(text(toUtc(fileTime(2024, 11, 3, 2, 30))), "2024-11-03 07:30:00.000 0");
     EXPECT_EQ(text(toUtc(fileTime(2006, 3, 15, 7))), "2006-03-15 12:00:00.000 3");
   }
+  {
+    ScopedTimeZone zone("Australia/Lord_Howe");
+    // The gap is 02:00..02:29, so the missing 02:15 moves by half an hour and equals 02:45.
+    EXPECT_EQ(text(toUtc(fileTime(2024, 10, 6, 2, 15))), "2024-10-05 15:45:00.000 6");
+    EXPECT_EQ(text(toUtc(fileTime(2024, 10, 6, 2, 45))), "2024-10-05 15:45:00.000 6");
+    // 01:30..01:59 occurs twice; the earlier one is summer time, eleven hours ahead of UTC.
+    EXPECT_EQ(text(toUtc(fileTime(2024, 4, 7, 1, 29))), "2024-04-06 14:29:00.000 6");
+    EXPECT_EQ(text(toUtc(fileTime(2024, 4, 7, 1, 45))), "2024-04-06 14:45:00.000 6");
+    // From 02:00 on only the standard offset applies.
+    EXPECT_EQ(text(toUtc(fileTime(2024, 4, 7, 2, 0))), "2024-04-06 15:30:00.000 6");
+  }
+}
+
+TEST(TimeTest, HalfHourChangesRoundTripOutsideTheRepeatedHalfHour) {
+  ScopedTimeZone zone("Australia/Lord_Howe");
+  const FILETIME margin = 120 * kTicksPerMinute;
+  const FILETIME step = 5 * kTicksPerMinute;
+  // For half an hour after the clocks go back, the local times repeat those of the half hour
+  // before, and the way back gives the earlier instant.
+  const FILETIME back = fileTime(2024, 4, 6, 15);
+  for (FILETIME utc = back - margin; utc <= back + margin; utc += step) {
+    const bool repeated = utc >= back && utc < back + 30 * kTicksPerMinute;
+    EXPECT_EQ(toUtc(toLocal(utc)), repeated ? utc - 30 * kTicksPerMinute : utc) << text(utc);
+  }
+  // Going forward skips local times but repeats none, so every instant comes back exactly.
+  const FILETIME forward = fileTime(2024, 10, 5, 15, 30);
+  for (FILETIME utc = forward - margin; utc <= forward + margin; utc += step) {
+    EXPECT_EQ(toUtc(toLocal(utc)), utc) << text(utc);
+  }
 }
 
 TEST(TimeTest, LocalConversionsStayInRange) {
